When the started program crashes or exits with an error before its windows are up, mapwatch still waits out the whole timeout and reports "timeout". It should stop promptly with exit status 1, report a failure instead, and give the reason on stderr. A clean exit should keep waiting.

The polling loop has two ways out here: the success branch, which prints the pid and the elapsed seconds, and the branch for `elapsed > o.timeout`, which prints the pid and "timeout" and returns 1. Neither asks whether the program is still alive. A mistyped program name or a crash during start-up therefore costs the full timeout and then looks the same as a slow start. For a benchmark that is misleading, because a broken setup reads as a very slow program.

The started program is our child process, so `waitpid` with `WNOHANG` can answer the question on each pass without blocking the measurement. I treat a non-zero wait status as failure, which covers both an error exit and death by a signal. A status of zero must not end the wait: a launcher may hand its windows to another process and exit cleanly. Checking only for exit status 127 would catch a program that cannot be executed, but it would miss crashes. The check belongs after the success branch, so that a pass which already finds enough windows still counts as success.

Take `--timeout 30` and a program that exits with status 3 during start-up as process 4242. Today the output is "4242 timeout" after more than 30 seconds. With the check, stdout gets "4242 failed" on the next pass that finds too few windows, and stderr names the program and status 3. If the same program exits with status 0, `waitpid` reaps it once, later calls no longer return its pid, and the loop goes on to success or timeout as before.

The exit status stays 1, so a caller that tests only the status handles both outcomes alike. A caller that compares the second word with "timeout" would need to know the new word; that still has to be checked in the script that runs this. The usage comment has to describe the new outcome as well. A test should pin down an error exit, a death by signal, and a clean exit that still runs into the timeout.

@@ -7,7 +7,9 @@
 //
 // mapwatch (--name TITLE | --class CLASS) --count N [--timeout S] -- PROGRAM ARGS...
 // prints "PID SECONDS" on success (the program is left running), exit 1 on
-// timeout (the program is left running too; the caller ends it).
+// timeout (the program is left running too; the caller ends it). Prints
+// "PID failed" with exit 1 as soon as the program is seen to have crashed or
+// exited with an error before that; the reason goes to stderr.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -160,6 +163,20 @@
             std::printf("%d %.3f\n", int(pid), elapsed);
             break;
         }
+        // A clean exit is no failure: a launcher may leave its windows to
+        // another process.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid && status != 0) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "mapwatch: %s was ended by signal %d\n", o.command[0],
+                             WTERMSIG(status));
+            else
+                std::fprintf(stderr, "mapwatch: %s exited with status %d\n", o.command[0],
+                             WEXITSTATUS(status));
+            std::printf("%d failed\n", int(pid));
+            xcb_disconnect(c);
+            return 1;
+        }
         if (elapsed > o.timeout) {
             std::printf("%d timeout\n", int(pid));
             xcb_disconnect(c);
